The MultiSearch tests hardly exercise long stretches of text in which no word starts, and that is where the search skips ahead several bytes at a time. The tests should pin down that it still agrees with strstr when words, partial words or the end of the text come after such stretches of varying length, so that a skipping mistake cannot slip through.

The random test draws both its words and its texts from text_of, and its comment says the small alphabet is there to make overlaps, shared prefixes and failures common. That suits the automaton's failure links, but most bytes of such a text can probably start some word, so the search seldom gets a long way to skip. Yet skipping is a separate path in MultiSearch. At the root it jumps with strchr when only one byte starts a word, and otherwise goes through the stops_ table four bytes a step. An off-by-one in that path could depend on where in a step the next interesting byte falls, and short accidental runs are a weak check on that.

I want run length to be a controlled variable, so a new test sweeps runs of 0 to 24 dots over three word sets. The set with only "needle" has a single starting byte, which is the strchr case. The set "ab", "cd", "\x82\xa0" has several starting bytes and so goes through stops_. The set "long", "x" mixes in a word of one byte. No word contains a dot, so each expected answer is known outright and the new test needs no strstr for comparison.

For each word, the text is the run followed by the word, with and without a second run behind it, and then the same word without its last byte. Take a run of 5 with the second set: ".....cd" must be found, and there the 'c' sits at offset 5, inside the second group of four bytes. ".....c....." must not be found. The risk I care about most is the end of the text. For "ab" I also build five dots, a zero byte and then "ab". The terminator is at offset 5 and the 'a' at offset 6, in the same group of four, so a step that overlooked the terminator would report a word that lies outside the text. The answer has to be false, as found_in takes a zero-terminated text. Today no check places a word on purpose just behind the terminator.

The random test gains a second comparison per round. After the existing assertion, the same text gets a run of dots inserted at its midpoint and is compared with strstr again. The run length is 1 + round % 25, so round 0 inserts one dot and round 7 inserts eight. The insertion may split a word that was found before, which is fine because any_occurs is evaluated afresh on the changed text. I take the length from round rather than from another random draw, so the words and texts generated from the fixed seed stay as they are.

I considered simply putting a filler byte into the random alphabet. That would change the generated cases and make overlaps rarer, and long runs would still depend on luck. Messages in the new test print the run length, which with the failing expression is enough to narrow down a failure.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(MultiSearch, FindsWordsAfterRunsThatStartNoWord) {
+    const std::vector<std::string> sets[] = {
+        {"needle"},                // one byte starts a word
+        {"ab", "cd", "\x82\xa0"},  // several bytes do
+        {"long", "x"},             // a word of one byte among them
+    };
+    for (const std::vector<std::string>& words : sets) {
+        for (std::size_t run = 0; run <= 24; ++run) {
+            const std::string dots(run, '.');
+            EXPECT_FALSE(found(words, dots)) << run;
+            for (const std::string& w : words) {
+                EXPECT_TRUE(found(words, dots + w)) << run;
+                EXPECT_TRUE(found(words, dots + w + dots)) << run;
+                // A word without its last byte, before more text and at the end.
+                const std::string cut = w.substr(0, w.size() - 1);
+                EXPECT_FALSE(found(words, dots + cut + dots)) << run;
+                EXPECT_FALSE(found(words, dots + cut)) << run;
+                // A word behind the terminator is not part of the text.
+                EXPECT_FALSE(found(words, dots + '\0' + w)) << run;
+            }
+        }
+    }
+}
+
 TEST(MultiSearch, AgreesWithStrstrOnRandomWordsAndTexts) {
     // A small alphabet makes overlaps, shared prefixes and failures common.
     std::mt19937 random(20261208);
@@ -66,6 +90,9 @@
         }
         std::string text = text_of(static_cast<int>(random() % 48));
         ASSERT_EQ(found(words, text), any_occurs(words, text)) << text;
+        // The same text, broken by a run of bytes that start no word.
+        text.insert(text.size() / 2, std::string(1 + round % 25, '.'));
+        ASSERT_EQ(found(words, text), any_occurs(words, text)) << text;
     }
 }
 
